When one of these output-path tests fails because of its own setup, the report blames orvandel-cli. A symbolic or hard link that could not be made goes unnoticed, and a run that should succeed but does not shows its exit status without what it printed. A damaged input or a replaced device is noticed only after several runs, so the report does not say which run did it. Make setup failures state their real cause and make failed checks show the evidence, so that a red test can be understood from its report.

The weakest point is in Link and HardLink. Both call the system function, drop its return value and return dir_.File(name) whatever happened. A caller therefore receives a path that looks right even when no link exists there. The tests then run the CLI against that path and judge the CLI by the result, although the precondition of the case is missing.

Take a temporary directory on a file system that refuses hard links. Under the present lines, HardLink(scene_, "hard.bmp") still returns the path of hard.bmp, and Render gets a name that no file has. The CLI rightly sees an ordinary new output, so it probably writes a picture and ends with status 0. The test reports that 1 was expected and that the text "The output file is the input file!" is missing. Whoever reads this looks for a bug in the comparison of input and output files, when the cause is one ignored error code.

With the new lines, HardLink checks the result of ::link and throws std::system_error with the value of errno, the path of the link and its target. For the same refusal, EPERM, the message names hard.bmp and scene.3df and ends with the system's text for that error, typically "Operation not permitted". The exception ends the test before the CLI is run with that path. GoogleTest catches exceptions from a test body by default and prints their description, so the reason lands in the report.

I prefer throwing to an EXPECT inside the helpers. An EXPECT would record the failure but still return a useless path, and the misleading failures would follow it. An ASSERT cannot be used there, because it needs a function that returns void, and these helpers return a string inside a braced list of outputs. Throwing also matches the support code: WriteFileBytes is documented to throw std::runtime_error when it cannot write, and std::system_error derives from that class.

For a symbolic link, the return value is not enough. ::symlink succeeds even when the target does not exist, and the target is passed as given, so a misspelt relative name would yield a dangling link and the same misleading report. Link therefore also calls ::access with F_OK on the new path, which follows the link. For Link("scene.3df", "symbolic.bmp") that call finds the scene and nothing changes. For a target such as "scen.3df" it fails with ENOENT, and the message says that there is no file behind the link. HardLink needs no such step, because ::link fails by itself when its source is missing.

One detail is the moment at which errno is read. Building the message concatenates strings, which may allocate and could in principle disturb errno. I pass errno as an argument to ThrowLinkError and give that function a const char* and references to strings that already exist, so no string is built before errno has been copied. The message is put together only inside the function, from the saved value.

The second gap concerns runs that have to succeed. The checks on terrain.3df, PICTURE.BMP and the null device compare only exit_status with 0 and discard the rest of the CommandResult. If generate ended with status 1 and printed "Disk full." because the temporary file system had no room left, the present check would say only that 1 is not 0. Succeeded returns an AssertionResult, so the same failure now shows exit status 1 together with both output streams. The condition itself stays exit_status == 0, so the checks accept and reject exactly the same runs. The checks for refused runs already compare the printed text, so they need no such help.

The third gap is the check that the input is left untouched. ReadFileBytes is documented to return an empty string when a file cannot be read. If that happened both before and after the runs, the two empty strings would compare equal and the check would prove nothing. Both tests now assert that the first reading is not empty and name the file if it is. The fixture writes a scene and a map with real content, so this holds whenever the setup worked.

The comparison also comes too late, because it stands after the loop over three outputs. If the symbolic link let a render overwrite the scene, the hard link case would then read a broken scene and probably fail with an unrelated message, and the final comparison would not say which output did the damage. I move the comparison into the loop as an ASSERT_EQ that names the output. The comparison after the last output covers what the check after the loop covered, so nothing is lost. Stopping there is right, because later runs on a damaged input tell us nothing.

The device tests have the same problem of attribution. DeviceLike should hand back a character device, but neither test confirms this before running the CLI. If it did not, the later check would accuse render. Both tests now assert it first. In the full device test, one check at the end serves both render and generate, so I add a check between the two runs. For a render that replaced the device with a regular file, the report now says that render replaced it, and generate is not run against the leftover.

Outside these places I expect nothing to change. The signatures of Link and HardLink stay as they are, so each call compiles as before and gets the same path when the link is made. The expected exit statuses and texts of the CLI are untouched. The additional headers are cerrno for errno, system_error for the exception and string, which the helpers use by name.

What has to hold is that the tests still pass with the CLI as it is. The refusal cases can only pass today when their links really exist and lead to the input, so the new link checks should be satisfied wherever the tests are green. It is worth provoking each new message once by hand, for example with a misspelt target in Link, to see that the report reads well. I do not add a permanent test for the helpers, since their only users are the cases they serve.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "run_command.h"
@@ -54,17 +58,41 @@
         {"generate", map, output, "--height", "0=10", "--height", "1=20", "--water", "0", "--lawn",
          "15", "--snow", "18", "--map-width", "80", "--map-height", "80", "--interval", "10"});
   }
+  // For a command that has to succeed: when it does not, the failed check shows the exit status
+  // together with everything the command printed.
+  static ::testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.exit_status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << "\nstdout: " << result.out
+           << "\nstderr: " << result.err;
+  }
+  // Ends the test with the system's reason. Without its link a test would hand the CLI an ordinary
+  // new output and then blame it for not refusing. what is a plain pointer so that no string is
+  // built before the caller's errno has been read.
+  [[noreturn]] static void ThrowLinkError(int error, const char* what, const std::string& path,
+                                          const std::string& to) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path + " to " + to);
+  }
   // The target is passed as given, so a relative target such as "scene.3df" resolves inside the
-  // temporary directory; the returned path is the link itself, not its target.
+  // temporary directory; the returned path is the link itself, not its target. Throws when the link
+  // cannot be made or leads to no file: symlink itself accepts a target that does not exist.
   std::string Link(const std::string& to, const std::string& name) const {
-    ::symlink(to.c_str(), dir_.File(name).c_str());
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    if (::symlink(to.c_str(), path.c_str()) != 0)
+      ThrowLinkError(errno, "cannot make the symbolic link", path, to);
+    if (::access(path.c_str(), F_OK) != 0)
+      ThrowLinkError(errno, "no file behind the symbolic link", path, to);
+    return path;
   }
   // A hard link shares the file of to, so it is the same file under a second name that no path
-  // comparison would match.
+  // comparison would match. Throws when the link cannot be made.
   std::string HardLink(const std::string& to, const std::string& name) const {
-    ::link(to.c_str(), dir_.File(name).c_str());
-    return dir_.File(name);
+    const std::string path = dir_.File(name);
+    if (::link(to.c_str(), path.c_str()) != 0)
+      ThrowLinkError(errno, "cannot make the hard link", path, to);
+    return path;
   }
 
   // dir_ must stay declared before scene_ and map_: members are initialised in declaration order,
@@ -76,6 +104,8 @@
 
 TEST_F(OutputFilesCliTest, RenderOntoItsOwnSceneIsRefused) {
   const std::string scene = ReadFileBytes(scene_);
+  // An unreadable file reads as empty, and two empty readings would compare equal below.
+  ASSERT_FALSE(scene.empty()) << "cannot read " << scene_;
   // All three outputs are the scene itself: directly, through a symbolic link and through a hard
   // link, so the refusal must compare files, not names.
   for (const std::string& output :
@@ -83,12 +113,16 @@
     const CommandResult result = Render(scene_, output);
     EXPECT_EQ(result.exit_status, 1) << output;
     EXPECT_EQ(result.out + result.err, "The output file is the input file!\n") << output;
+    // Stop at the first output that damages the scene: later renders would only fail on a broken
+    // input.
+    ASSERT_EQ(ReadFileBytes(scene_), scene) << "the scene changed by rendering to " << output;
   }
-  EXPECT_EQ(ReadFileBytes(scene_), scene);
 }
 
 TEST_F(OutputFilesCliTest, GenerateOntoItsOwnMapIsRefused) {
   const std::string map = ReadFileBytes(map_);
+  // As for the scene: two empty readings would compare equal below.
+  ASSERT_FALSE(map.empty()) << "cannot read " << map_;
   Link("map.bmp", "terrain.mtl");  // the library an OBJ file writes beside it
   // terrain.obj is not the map, but it is refused all the same, because its companion terrain.mtl
   // leads to the map.
@@ -97,11 +131,12 @@
     const CommandResult result = Generate(map_, output);
     EXPECT_EQ(result.exit_status, 1) << output;
     EXPECT_EQ(result.out + result.err, "The output file is the input file!\n") << output;
+    // Stop at the first output that damages the map, for every later run reads it too.
+    ASSERT_EQ(ReadFileBytes(map_), map) << "the map changed by generating to " << output;
   }
-  EXPECT_EQ(ReadFileBytes(map_), map);
   // After the refusals, a plain new output still works, so the refusal is tied to the path and not
   // left over from earlier runs.
-  EXPECT_EQ(Generate(map_, dir_.File("terrain.3df")).exit_status, 0);  // another file is fine
+  EXPECT_TRUE(Succeeded(Generate(map_, dir_.File("terrain.3df"))));  // another file is fine
 }
 
 TEST_F(OutputFilesCliTest, RenderOutputMustBeABmpFileOrADevice) {
@@ -111,27 +146,32 @@
             "orvandel-cli: render writes BMP files: OUTPUT must end in .bmp (see \"orvandel-cli "
             "help render\")\n");
   // The .bmp check ignores case.
-  EXPECT_EQ(Render(scene_, dir_.File("PICTURE.BMP")).exit_status, 0);
+  EXPECT_TRUE(Succeeded(Render(scene_, dir_.File("PICTURE.BMP"))));
   const std::string null = test::DeviceLike(dir_, "/dev/null");
-  EXPECT_EQ(Render(scene_, null).exit_status, 0);
+  // Checked first, so that the check after the render can only fail because of the render.
+  ASSERT_TRUE(test::IsCharacterDevice(null)) << null << " is no device to begin with";
+  EXPECT_TRUE(Succeeded(Render(scene_, null)));
   // The device must still be a character device after the render: render wrote into it instead of
   // replacing it with a regular file.
-  EXPECT_TRUE(test::IsCharacterDevice(null));
+  EXPECT_TRUE(test::IsCharacterDevice(null)) << "render replaced " << null;
   // The refused .png render left no file behind.
   EXPECT_FALSE(test::FileExists(dir_.File("picture.png")));
 }
 
 TEST_F(OutputFilesCliTest, FullDeviceSaysDiskFullAndStaysADevice) {
   const std::string full = test::DeviceLike(dir_, "/dev/full");
+  ASSERT_TRUE(test::IsCharacterDevice(full)) << full << " is no device to begin with";
   const CommandResult rendered = Render(scene_, full);
   EXPECT_EQ(rendered.exit_status, 1);
   EXPECT_EQ(rendered.out + rendered.err, "Disk full.\n");
+  // Neither failed write may replace the device with a file. Each is checked on its own, so the
+  // report names the command that did it.
+  ASSERT_TRUE(test::IsCharacterDevice(full)) << "render replaced " << full;
   // generate takes the format from the name: a link named as a mesh leads to the device
   const CommandResult generated = Generate(map_, Link(full, "terrain.3df"));
   EXPECT_EQ(generated.exit_status, 1);
   EXPECT_EQ(generated.out + generated.err, "Disk full.\n");
-  // Neither failed write replaced the device with a file.
-  EXPECT_TRUE(test::IsCharacterDevice(full));
+  EXPECT_TRUE(test::IsCharacterDevice(full)) << "generate replaced " << full;
 }
 
 }  // namespace
